The file manager's tests look at symbolic links mostly as items inside a tree. They say too little about a link that is itself the path given to a call. If copy, move, rename or a removal acted on the target instead, a user could lose data elsewhere. Please pin down that these operations treat such a link as the item, for links to files and to full directories, and that a link at a copy's destination is refused or replaced without touching its target. Dangling links should be covered for existence, link queries and tree deletion. No existing check may become weaker.

The promise at the top of the tests is that trees are copied, moved and removed with links never followed. That sentence leaves open what happens when the path handed to the manager is a link itself, with no tree around it. For a caller this is the more dangerous case, because a single mistaken dereference makes the operation work on an item whose path was never given.

The present checks near the links are thin on this point. In LinksAndCanonicalPaths, createSymbolicLink makes "rel", and isSymbolicLink is then expected to answer true. Around those lines nothing asks for a false answer, so an isSymbolicLink that returned true for every existing path would pass them. The text stored in the link is not compared at that point either, only the canonical path that comes out of it.

In CopyMoveAndRemoveMatchCoreutils, the copied "link-dir" is examined with lstat and S_ISLNK. That proves the item is a link but says nothing about where it leads. The sameTrees comparison with the cp result just above probably catches a wrong target already. Even so, a direct comparison of the text is stricter than the mode test and shows the difference at once when it fails, so it can take the place of the lstat pair without losing anything.

The manager's headers settle what to expect. Copy is documented to copy a link as a link. deleteEmptyDirectory unlinks when the path itself is a symbolic link. deleteDirectoryTree counts a dangling link as an item and stores 3003 when nothing is there. exists follows links. I therefore only write down behaviour that is already stated, and I leave out combinations on which the headers are silent, such as copying a dangling link on its own.

The new checks need one common question: what text does the link at this path hold? The manager's readSymbolicLink could answer it, but then the manager would be judged by its own word. I prefer a small static helper in the FileManagerTest fixture, linkText, which calls readlink directly and returns an empty string for anything that is not a link or does not exist. One call then checks both that the item is a link and what its target is, and the derived tree fixture inherits it.

Its buffer is 4096 bytes, which is ample because every link it reads in these tests has a short target. An empty result cannot be confused with a link to nothing, since Linux does not allow a symbolic link with an empty target. That makes a comparison with "" a sound way of saying that no link is at the path.

The short cases belong in the AnswersAndErrorCodes table, where several rows already turn an outcome and the state on disk into one text. For deleteEmptyDirectory I point a link "l" at a directory "full" that holds a file "inside" with the contents "kept". If the link is taken as the item, the text is "true 0 kept". If the call acted on the directory behind it, that directory is not empty, so the call would fail and " link left" would appear at the end.

The row for deleteDirectoryTree uses a link to "nowhere" and calls the function twice. The first call must give "true 0", because the link exists even though its target does not. The second must give "false 3003", because by then nothing is at the path. An implementation that looked through the link would report the item as missing on the first call, so the expected text "true 0 false 3003" separates the two readings.

The rename row links "l" to "target" and renames it to the plain name "renamed". The expected text is "true 0 target kept": the middle word is the text read from the renamed link, and the last is the contents of the file it names. If the target had been renamed in its stead, "renamed" would be an ordinary file, linkText would return an empty string for it, and the file "target" would no longer be readable under its own name.

In LinksAndCanonicalPaths I add the negative answers. A plain file and a directory are no links, and readSymbolicLink of a plain file fails. I also make a dangling link there and expect exists to be false while isSymbolicLink is true. Those two answers look contradictory to a reader who meets them separately, so they are best kept side by side. I do not assert an error code for the failed readSymbolicLink, since the headers do not name one.

Copy and move need a longer sequence, so they get a test of their own on the tree fixture, run once for a link to "outside/secret.txt" and once for a link to "outside". Each case has its own directory, and the link in it is called "src". That name is deliberate: CrossVolumeCalls answers EXDEV for renames of paths that end with "/src". The move therefore has to copy the link and remove the source, which is where following it would do the most harm. A plain rename would hardly test anything here, because the system call never follows its source.

The same test then uses the copied link as a destination, with "src/a.txt" as the source. Without overwrite the answer must be false with code 3012, and the link must keep its target. With overwrite the link must give way to a regular file. Reading "alpha" from "copy" is not enough for this: had the manager written through the link to "secret.txt", reading through that link would also give "alpha". linkText returning "" rules that out, and the unchanged "secret" in the target confirms it.

Two listings close each case. The case's directory must hold "copy" alone, so neither a staging name nor the moved link is left behind, and "outside" must still hold "secret.txt" alone. For the directory link the second listing matters most, because a copy that went into the directory behind the link would show up there as an additional name. I write 3012 as a number, in the way the table writes its codes, as I would still have to check what the constant for it is called.

No new header is needed, since readlink comes from unistd.h, which is already included for access. The opening comment should say that links are not followed either when a tree holds them or when the path names one, so that it describes the wider coverage. The manager itself stays as it is. If one of these checks ever fails, the manager has departed from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The platform's file manager: its answers and error codes (real and
 // through a failing system call, since tests may run as root), directories
 // and their listings, temporary names, canonical paths, links, and trees
-// copied, moved and removed as coreutils does it, links never followed.
+// copied, moved and removed as coreutils does it, links never followed,
+// whether a tree holds them or the path itself names one.
 #include "api/files/zr_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
  protected:
   std::string at(const std::string& name) const { return dir.path + "/" + name; }
   static SpraxFileString path(const std::string& text) { return SpraxFileString(text.c_str()); }
+  // The target as the link holds it; "" for an item that is no link and for a missing one.
+  static std::string linkText(const std::string& name) {
+    char text[4096];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+  }
 
   TempDirectory dir;
   ZRFileManager manager;
@@ -154,6 +161,36 @@
          return result + " " + readFile(base + "/tree");
        },
        "true 0 a"},
+      {"deleteEmptyDirectory of a link to a full directory takes the link", nullptr, 0,
+       [&](ZRFileManager& m, const std::string& base) {
+         mkdir((base + "/full").c_str(), 0755);
+         writeFile(base + "/full/inside", "kept");
+         symlink("full", (base + "/l").c_str());
+         SpraxFileString link = path(base + "/l");
+         // The directory behind the link is not empty, so a call that followed it would fail.
+         const std::string result = outcomeOf(m, m.deleteEmptyDirectory(link, 0));
+         return result + " " + readFile(base + "/full/inside") +
+                (linkText(base + "/l").empty() ? "" : " link left");
+       },
+       "true 0 kept"},
+      {"deleteDirectoryTree of a dangling link, then of nothing", nullptr, 0,
+       [&](ZRFileManager& m, const std::string& base) {
+         symlink("nowhere", (base + "/l").c_str());
+         SpraxFileString link = path(base + "/l");
+         // The link is an item although its target is missing. Only the second call finds nothing.
+         const std::string first = outcomeOf(m, m.deleteDirectoryTree(link));
+         return first + " " + outcomeOf(m, m.deleteDirectoryTree(link));
+       },
+       "true 0 false 3003"},
+      {"rename of a link moves the link and not its target", nullptr, 0,
+       [&](ZRFileManager& m, const std::string& base) {
+         writeFile(base + "/target", "kept");
+         symlink("target", (base + "/l").c_str());
+         SpraxFileString newName = path("renamed"), old = path(base + "/l");
+         const std::string result = outcomeOf(m, m.rename(newName, old));
+         return result + " " + linkText(base + "/renamed") + " " + readFile(base + "/target");
+       },
+       "true 0 target kept"},
       {"urlToPath decodes an escaped space", nullptr, 0,
        [&](ZRFileManager& m, const std::string&) {
          SpraxFileString url = path("file:///a%20b/c"), out;
@@ -397,6 +434,17 @@
   // The link comes first and its target second, the reverse of the system's symlink.
   ASSERT_TRUE(manager.createSymbolicLink(link, target));
   EXPECT_TRUE(manager.isSymbolicLink(link));
+  EXPECT_EQ(linkText(at("rel")), "real/file") << "the target is stored as given";
+  SpraxFileString file = path(at("real/file")), directory = path(at("real")), none;
+  EXPECT_FALSE(manager.isSymbolicLink(file));
+  EXPECT_FALSE(manager.isSymbolicLink(directory));
+  EXPECT_FALSE(manager.readSymbolicLink(file, none));
+  // exists asks about the target, isSymbolicLink about the link, so they differ on a dangling one.
+  ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+  SpraxFileString dangling = path(at("dangling"));
+  EXPECT_TRUE(manager.exists(link));
+  EXPECT_FALSE(manager.exists(dangling));
+  EXPECT_TRUE(manager.isSymbolicLink(dangling));
   // getCanonicalPath rewrites its argument in place, so it is given a copy.
   SpraxFileString canonical = link;
   EXPECT_TRUE(manager.getCanonicalPath(canonical));
@@ -560,10 +608,9 @@
   ASSERT_EQ(run("cp -r " + shellQuoted(at("src")) + " " + shellQuoted(at("cp-copy"))), 0);
   EXPECT_TRUE(sameTrees(at("ours/copy"), at("cp-copy"))) << describe(at("ours/copy")) << describe(at("cp-copy"));
   // Links stay links: nothing of what they point to is copied.
-  struct stat info {};
-  // lstat looks at the link itself, where stat would follow it and report a directory.
-  ASSERT_EQ(lstat(at("ours/copy/link-dir").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(linkText(at("ours/copy/link-dir")), at("outside"));
+  EXPECT_EQ(linkText(at("ours/copy/link-rel")), "sub/b.txt");
+  EXPECT_EQ(linkText(at("ours/copy/dangling")), "does-not-exist");
   EXPECT_EQ(readFile(at("outside/secret.txt")), "secret");
   EXPECT_EQ(output("ls -A " + shellQuoted(at("ours"))), "copy\n") << "no staging name left";
 
@@ -684,6 +731,48 @@
   EXPECT_TRUE(manager.move(source, destination, true)) << manager.getLastError();
   EXPECT_TRUE(sameTrees(at("dest"), at("expected")));
   EXPECT_NE(access(at("src").c_str(), F_OK), 0);
+}
+
+TEST_F(FileTreeTest, ALinkNamedByThePathIsHandledInsteadOfItsTarget) {
+  struct Case {
+    const char* name;  // also the directory the case runs in
+    std::string target;
+  };
+  const Case cases[] = {
+      {"file-link", at("outside/secret.txt")},
+      {"directory-link", at("outside")},
+  };
+  for (const Case& c : cases) {
+    const std::string base = at(c.name);
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(c.target.c_str(), (base + "/src").c_str()), 0);
+    SpraxFileString source = path(base + "/src"), copied = path(base + "/copy"), moved = path(base + "/moved");
+    EXPECT_TRUE(manager.copy(source, copied, false)) << c.name;
+    EXPECT_EQ(linkText(base + "/copy"), c.target) << c.name;
+    {
+      // Renames of a path that ends with "/src" answer EXDEV here, so the link has to be copied
+      // and its source removed.
+      CrossVolumeCalls acrossVolumes("none", 0);
+      host::ScopedFileSystemCalls installed(acrossVolumes);
+      EXPECT_TRUE(manager.move(source, moved, false)) << c.name;
+    }
+    EXPECT_EQ(linkText(base + "/moved"), c.target) << c.name;
+    EXPECT_EQ(output("ls -A " + shellQuoted(base)), "copy\nmoved\n") << c.name;
+    EXPECT_TRUE(manager.remove(moved)) << c.name;
+
+    // The copied link now stands in the way of a plain file.
+    SpraxFileString plain = path(at("src/a.txt"));
+    EXPECT_FALSE(manager.copy(plain, copied, false)) << c.name;
+    EXPECT_EQ(manager.getLastError(), 3012) << c.name;
+    EXPECT_EQ(linkText(base + "/copy"), c.target) << c.name;
+    EXPECT_TRUE(manager.copy(plain, copied, true)) << c.name;
+    // The contents alone would also be right if the copy had been written through the link.
+    EXPECT_EQ(linkText(base + "/copy"), "") << c.name;
+    EXPECT_EQ(readFile(base + "/copy"), "alpha") << c.name;
+    EXPECT_EQ(output("ls -A " + shellQuoted(base)), "copy\n") << c.name;
+    EXPECT_EQ(output("ls -A " + shellQuoted(at("outside"))), "secret.txt\n") << c.name;
+    EXPECT_EQ(readFile(at("outside/secret.txt")), "secret") << c.name;
+  }
 }
 
 // Unlinks of the named item first replace it with a fifo (statAt) or move
